Printing a query result in `printRows` does too much work per row. Every non-NULL field becomes a string of its own, text fields are copied one character at a time into yet another string, and the row is then joined into one more string before it is written. On results with many rows or long text columns, that copying and allocation is overhead that grows with the output. Make printing rows cheaper in allocations and copies. The output must stay the same character for character, including escapes, empty NULL fields, dates, numbers and the blob size text.

The row loop in `printRows` is the hot path here, because everything inside it runs once per row and, through `fieldText`, once per field. Today each field goes into `values` as a separate `QString`, `values.join(u'\t')` then builds a further string for the row, and only that string reaches `out`. `values.clear()` drops the field strings before the next row, so nearly all of that string storage is built again for each row.

Text fields cost the most. `escaped` allocates a `result` as long as the text and then visits every character, appending it through `result += c` when it needs no escape. Most values probably contain no tab, line break or backslash, so for them the function spends one append per character to produce an identical copy. A memo of 2,000 plain characters therefore takes 2,000 appends into `result`, and the join then copies those 2,000 characters once more into the row.

The cause is that each helper returns a finished string, so every level has to hand over its own buffer. I want the helpers to append to a single line that `printRows` owns. `appendEscaped` scans the text, and only when it meets a character that needs an escape does it append the stretch before it, a backslash and the escape letter. After the loop it appends whatever remains. For the 2,000-character memo that is one bulk append straight into the row. `appendField` does the same job as `fieldText`, with the same cases, but adds its text to the line.

The code also suggests writing each field directly to `out`, which would avoid the line buffer altogether. I prefer the buffer, because today a row reaches the stream only after all its fields have been converted. If a conversion throws in the third column, the first two columns have not been written, and building the whole line first keeps that behaviour. It also means one stream write per row, since the line break can go into the same buffer, where today the break is a second write.

The buffer only helps if its storage survives from row to row. `QString::clear()` releases the allocation, so I empty the line with `resize(0)`, which keeps the capacity. After the first few rows the line has usually grown to the size it needs, and later rows append without allocating for the line itself. Dates, numbers and blob sizes still produce a short temporary string. I leave those conversions alone, because their exact text matters more than the small saving, and they no longer pass through a list and a join.

Take a row with the text `a`, a tab and `b`, then a NULL, then the number 2.5. Today `escaped` gives `a\tb` with a literal backslash and t, the list holds that text, an empty string and `2.5`, and the join puts a real tab between neighbours. With the new code the line receives `a`, then the backslash and `t`, then `b`, a real tab, nothing for the NULL, another real tab, `2.5` and the line break. The characters written are the same. For a value such as `C:\` the escape is the last character, so `C:` is appended, then two backslashes, and the remaining stretch is empty.

The separator needs care, because `join` puts tabs only between fields. I add the tab before every field except the one at index 0, so a NULL in the first or last column still leaves its empty position, and a single-column NULL row is still just an empty line. The header line and the final `out.flush()` stay as they are, and so do the signatures other files use, because `escaped` and `fieldText` are helpers local to this file.

A test should pin the output rather than the speed. `runCommandLine` takes its output stream as an argument, so a test can compare the complete text of a query. Useful values are an escape at the start, in the middle and at the end of a text, two escapes in a row, an empty text, and NULLs in the first and last columns. Two rows where the second is shorter than the first would also show that nothing from the previous row remains in the reused line.

@@ -137,37 +137,45 @@
 // Doubling every backslash keeps the escapes unambiguous: a value holding a backslash followed by
 // n is written as two backslashes and n, while a real line break is written as one backslash and
 // n.
-QString escaped(const QString &text) {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': result += QStringLiteral("\\\\"); break;
-        case u'\t': result += QStringLiteral("\\t"); break;
-        case u'\n': result += QStringLiteral("\\n"); break;
-        case u'\r': result += QStringLiteral("\\r"); break;
-        default: result += c;
+// The stretches between escapes are appended to line whole, not one character at a time.
+void appendEscaped(QString &line, QStringView text) {
+    qsizetype copied = 0;  // the text before this index has been appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar letter;
+        switch (text[i].unicode()) {
+        case u'\\': letter = u'\\'; break;
+        case u'\t': letter = u't'; break;
+        case u'\n': letter = u'n'; break;
+        case u'\r': letter = u'r'; break;
+        default: continue;
         }
-    }
-    return result;
-}
-
-QString fieldText(const db::Field &field) {
+        line.append(text.sliced(copied, i - copied));
+        line += u'\\';
+        line += letter;
+        copied = i + 1;
+    }
+    line.append(text.sliced(copied));
+}
+
+void appendField(QString &line, const db::Field &field) {
     // NULL is handled before the type switch, so it becomes an empty field whatever the column
     // type.
-    if (field.isNull()) return QString();
+    if (field.isNull()) return;
     switch (field.dataType()) {
     case db::FieldType::DateTime:
-        return db::fromDayCount(field.asDateTime()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        line += db::fromDayCount(field.asDateTime()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        break;
     case db::FieldType::Float:
-        return formatNumber(field.asFloat());
+        line += formatNumber(field.asFloat());
+        break;
     case db::FieldType::Blob:
         // Blobs print only their size, so binary content never reaches the tab-separated output.
-        return QStringLiteral("<BLOB %1 bytes>").arg(field.asBytes().size());
+        line += QStringLiteral("<BLOB %1 bytes>").arg(field.asBytes().size());
+        break;
     default:
-        // Strings and every type not listed above go through escaped, which keeps each row on a
-        // single line.
-        return escaped(field.asString());
+        // Strings and every type not listed above go through appendEscaped, which keeps each row
+        // on a single line.
+        appendEscaped(line, field.asString());
     }
 }
 
@@ -179,13 +187,16 @@
 void printRows(db::Query &query, QTextStream &out) {
     // The header line is written even when the query returns no rows.
     out << query.fieldNames().join(u'\t') << '\n';
-    QStringList values;
+    QString line;
     for (query.first(); !query.eof(); query.next()) {
-        // values is reused across rows; clearing it keeps one row's fields from running into the
-        // next.
-        values.clear();
-        for (int c = 0; c < query.fieldCount(); ++c) values << fieldText(query.field(c));
-        out << values.join(u'\t') << '\n';
+        // line is reused across rows; resize(0) empties it but, unlike clear(), keeps its storage.
+        line.resize(0);
+        for (int c = 0; c < query.fieldCount(); ++c) {
+            if (c > 0) line += u'\t';
+            appendField(line, query.field(c));
+        }
+        line += u'\n';
+        out << line;
     }
     // Flushing here puts the rows on out before any later message on err, such as a failure in the
     // next statement.
